The part of parseSweepOptions that handles option values is one long if/else chain that says the same things several times. The range check and message for --runs and --jobs are written out twice, the refusal of an empty value four times, and separate booleans record that --drive and --controller were given although the stored options already tell. A new option or a reworded message means copying a branch and keeping the copies alike. State each rule once and make the loop short enough to follow. Accepted command lines, stored values and messages must stay exactly as they are.

The second half of the loop in parseSweepOptions does two jobs at once. It works out which value belongs to an option, and it then checks and stores that value in an if/else chain with eight branches. The first job is about walking the command line, while the second concerns one option and one text. Because they share a body, a reader who wants to follow the walk has to get past every range check and message first.

The chain also repeats itself. The --runs and --jobs branches have the same shape: parseDigits, a lower bound of 1, an upper bound, a message that quotes the value, and a cast to long long. Only the option name, the words for what is counted, the limit and the destination differ. Anyone who changes the wording or the bound test in one branch has to remember the other.

The branches for --controller, --drive, --out and --collect repeat a second pattern. Each refuses an empty value with a message of the form "needs a command", "needs a file" or "needs a folder", and otherwise copies the text into a string member. That is one rule written four times, and nothing but care keeps the four alike.

The booleans seenDrive and seenController are a third kind of repetition. Each is set to true right after a non-empty text is stored in drivePath or controller, and the function starts by resetting options to a fresh SweepOptions, where both strings are empty. So seenDrive is true exactly when drivePath is not empty, and the same holds for seenController and controller. The two variables carry no information that the options lack.

I give each repeated rule its own small function. readCount reads a number from 1 to a given maximum and builds the message from the option name and a phrase such as "runs at a time". readText refuses an empty value and stores any other. Both return an empty string or a description of the problem, which is the convention parseSweepOptions itself follows, so the results can be passed straight up.

A third function, readValue, takes over the choice between the options. Six of the eight cases become a single return statement each. The seed and the seconds keep their own code, because nothing else shares it: a seed may be 0 and goes into an unsigned member, and the seconds are parsed only as a check while the option keeps the text as written. Forcing these two into readCount or readText would need extra parameters that serve one caller each.

I consider a table that maps each option name to a function, and decide against it. In this code each entry would need a lambda with the full parameter list around a one-line call, so the table would be longer than the plain if statements and harder to read. Merging the branches inside the loop would be the smaller step, but it would leave the checking of values mixed with the walk over the words.

One detail of readCount needs care. The present branches compare the unsigned number with MAX_RUNS and MAX_JOBS, which are constants, so the compiler can see that they are not negative. In readCount the limit is a long long parameter, and the same comparison could raise a signed/unsigned warning. I therefore cast the limit to unsigned long long for the comparison. Both limits are positive, so the cast does not change their value, and the message still prints the limit itself.

Take --jobs 0 as an example. Today the number is read as 0, the test number < 1 holds, and the function returns "--jobs '0': runs at a time are 1 to 1024", since MAX_JOBS is 1024. With readCount the option is "--jobs", the phrase is "runs at a time" and the limit is 1024, so the assembled text is the same character for character. For --jobs 4 both forms store 4 in options.jobs and go on to the next word.

The second example is --drive a.txt --controller run. Today both booleans become true, and after the loop the function returns "--drive and --controller exclude each other". In the new form drivePath holds "a.txt" and controller holds "run", neither is empty, and the same message comes back. If the value of --drive is empty, both forms return "--drive needs a file" inside the loop, so an empty drive file never reaches the later test. Giving --drive twice is no special case either, as the second value is also not empty.

The order of events matters for a command line with several mistakes, and it stays as it is. The loop still updates runOption before the value is checked, and it returns at the first problem that readValue reports. The help test still comes before the exclusion test, so --help together with --drive and --controller still gives no complaint. A refused value is not stored in either form, because every reader returns before its assignment.

The last branch of the present chain takes whatever word is left as --collect, so the chain already relies on receiving only options that take a value. readValue relies on the same thing, except that --seconds is now the case that is left over and --collect is tested by name. I say so in the comments, since someone who adds an option with a value has to give it a line before that point.

The public side does not move. The new functions sit in the unnamed namespace, and parseSweepOptions keeps its signature, so the call in sweep/main.cpp and the helper in tests/sweep_test.cpp compile as before. The comment at the top of the file describes how parseSweepOptions checks values, so I name readValue there, to lead a reader to the place where the checks now are.

Tests should pin down the texts, since those are what a slip in the shared functions would alter. Useful cases are 0 and one past the limit for both --runs and --jobs, with the full message compared, and an empty attached value for each of --controller, --drive, --out and --collect. The exclusion deserves both orders of --drive and --controller, because it now depends on the stored texts. A check that each accepted value lands in its own member would catch a swapped destination.

@@ -1,8 +1,9 @@
 /*
  * Turns a sweep's command line into a SweepOptions, or into a message saying what is wrong with
- * it. parseSweepOptions makes one pass over the words, checking each value by itself, and then
- * checks what depends on several options, as these may come in any order. Counts and seeds go
- * through parseDigits; defaultJobs is asked last, once a sweep that runs has passed every check.
+ * it. parseSweepOptions makes one pass over the words, with readValue checking each value by
+ * itself, and then checks what depends on several options, as these may come in any order. Counts
+ * and seeds go through parseDigits; defaultJobs is asked last, once a sweep that runs has passed
+ * every check.
  */
 #include "sweep/sweep_options.h"
 
@@ -33,6 +34,52 @@
 
 std::string quoted(const std::string& text) {
     return "'" + printableText(text) + "'";
+}
+
+// The three functions below return an empty string, or what is wrong with the value of `option`.
+// They store only a value that is right.
+
+// A count from 1 to `most`; `what` tells in the message what is counted.
+std::string readCount(const std::string& option, const std::string& what, const std::string& value,
+                      long long most, long long& count) {
+    unsigned long long number = 0;
+    if (!parseDigits(value, number) || number < 1 || number > static_cast<unsigned long long>(most))
+        return option + " " + quoted(value) + ": " + what + " are 1 to " + std::to_string(most);
+    count = static_cast<long long>(number);
+    return "";
+}
+
+// Any text but an empty one; `what` tells in the message what is missing.
+std::string readText(const std::string& option, const std::string& what, const std::string& value,
+                     std::string& text) {
+    if (value.empty()) return option + " needs " + what;
+    text = value;
+    return "";
+}
+
+// The value of any option that takes one, stored in its place in `options`.
+std::string readValue(const std::string& option, const std::string& value, SweepOptions& options) {
+    if (option == "--runs")
+        return readCount(option, "runs on each map", value, MAX_RUNS, options.runs);
+    if (option == "--jobs")
+        return readCount(option, "runs at a time", value, MAX_JOBS, options.jobs);
+    if (option == "--controller") return readText(option, "a command", value, options.controller);
+    if (option == "--drive") return readText(option, "a file", value, options.drivePath);
+    if (option == "--out") return readText(option, "a folder", value, options.outDir);
+    if (option == "--collect") return readText(option, "a folder", value, options.collectDir);
+    if (option == "--seed") {
+        unsigned long long number = 0;
+        if (!parseDigits(value, number) || number > MAX_SEED)
+            return "--seed " + quoted(value) + ": a seed is 0 to 2^64-1";
+        options.seed = number;
+        return "";
+    }
+    // Only --seconds is left. Parsed only to check it; the option keeps the text as written.
+    DecimalSeconds seconds;
+    const std::string problem = readDecimalSeconds(value, seconds);
+    if (!problem.empty()) return "--seconds: " + problem;
+    options.seconds = value;
+    return "";
 }
 
 }  // namespace
@@ -83,8 +130,6 @@
 std::string parseSweepOptions(int argc, const char* const* argv, SweepOptions& options) {
     options = SweepOptions{};
     bool mapsOnly = false;
-    bool seenDrive = false;
-    bool seenController = false;
     bool runOption = false;  // an option of a sweep that runs, which --collect does not take
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
@@ -136,45 +181,13 @@
         const std::string value = hasAttached ? attached : argv[++i];
         // --out counts too, so "--collect A --out B" is refused after the loop.
         runOption = runOption || word != "--collect";
-        unsigned long long number = 0;
-        if (word == "--runs") {
-            if (!parseDigits(value, number) || number < 1 || number > MAX_RUNS)
-                return "--runs " + quoted(value) + ": runs on each map are 1 to " +
-                       std::to_string(MAX_RUNS);
-            options.runs = static_cast<long long>(number);
-        } else if (word == "--seed") {
-            if (!parseDigits(value, number) || number > MAX_SEED)
-                return "--seed " + quoted(value) + ": a seed is 0 to 2^64-1";
-            options.seed = number;
-        } else if (word == "--jobs") {
-            if (!parseDigits(value, number) || number < 1 || number > MAX_JOBS)
-                return "--jobs " + quoted(value) + ": runs at a time are 1 to " +
-                       std::to_string(MAX_JOBS);
-            options.jobs = static_cast<long long>(number);
-        } else if (word == "--seconds") {
-            // Parsed only to check it; the option keeps the text as written.
-            DecimalSeconds seconds;
-            const std::string problem = readDecimalSeconds(value, seconds);
-            if (!problem.empty()) return "--seconds: " + problem;
-            options.seconds = value;
-        } else if (word == "--controller") {
-            if (value.empty()) return "--controller needs a command";
-            options.controller = value;
-            seenController = true;
-        } else if (word == "--drive") {
-            if (value.empty()) return "--drive needs a file";
-            options.drivePath = value;
-            seenDrive = true;
-        } else if (word == "--out") {
-            if (value.empty()) return "--out needs a folder";
-            options.outDir = value;
-        } else {
-            if (value.empty()) return "--collect needs a folder";
-            options.collectDir = value;
-        }
+        const std::string problem = readValue(word, value, options);
+        if (!problem.empty()) return problem;
     }
     if (options.help) return "";
-    if (seenDrive && seenController) return "--drive and --controller exclude each other";
+    // readValue refuses an empty file or command, so a text here means that its option was given.
+    if (!options.drivePath.empty() && !options.controller.empty())
+        return "--drive and --controller exclude each other";
     // Collecting needs neither --out nor a map, so it returns before those checks.
     if (!options.collectDir.empty()) {
         if (runOption || !options.maps.empty()) return "--collect takes its folder alone";
